In RandomWander, `NewDestination` mixes several levels of detail: the retry loop, mesh sampling, measuring the path by its corners, and the start of walking with its animator parameter. `Arrive` likewise mixes the `waiting` flag with stopping the walker, choosing an idle animation and two bare numbers for the idle time. The rule for accepting a destination is therefore hard to find or change safely. Please simplify both so that they read as the steps of the idle and walk cycle. Behaviour must stay as it is, including the order of random draws and of calls on the walker.

`NewDestination` does four jobs in one body. It counts tries, samples the mesh around a random wish, adds up the path's corners to get a length, and finally sets the walker walking and feeds `walkSpeed` to the animator. The actual decision, whether the path is no longer than `wanderRadius`, sits at the bottom of the loop, below the arithmetic that it depends on.

The control flow adds to this. A failed sample leaves the iteration through `continue`, a good path sets `found` and leaves through `break`, and `wandering` is tested in the loop header. A reader has to combine three ways out of an iteration to learn something simple: try until one destination is acceptable, the tries run out, or wandering stops.

The length calculation also hides a special case in its starting value. `remaining` begins at infinity when `corners` is empty and at zero otherwise, and then the same loop runs over both. That is correct, but the refusal of an empty path depends on a conditional initialiser and a comment. A function that returns infinity early for an empty path states the rule directly, and the summation then handles only real paths.

`Arrive` has a milder form of the same problem. Its own concern is the `waiting` flag and the pause, yet between them it stops the walker, draws an idle clip and passes 2000 and 7000 to `Range` with nothing to say what they are. Starting an idle and starting a walk are counterparts: each changes the walker first and then one animator parameter. I want them to appear as a pair, so that the members only decide when each one happens.

I put the steps in an unnamed namespace as free functions. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: `TryDestination` takes the walker, the path calculator, a centre and a radius, so it clearly does not touch `waiting` or `wandering`. The loop stays in the member, because it must read `wandering` before each try.

The loop header now also tests `!found`, which replaces the `break`. Suppose a try succeeds and `wandering` has become false during that same try. The present code breaks with `found` true and goes on to begin walking. The new loop ends with `found` true as well, and the check after it lets the walk begin. If `wandering` becomes false during a refused try, both versions stop before the next one and return.

Take a `wanderRadius` of 2 and a path whose corners form legs of 1 m and 0.5 m. At present `remaining` ends at 1.5, which is within 2, so `found` becomes true and the loop breaks. With the new functions `PathLength` returns 1.5, `TryDestination` returns true, and the loop condition ends the search. With legs of 1 m and 1.5 m both give 2.5, the path is refused, and another try follows while tries remain.

The boundary cases follow the same comparison. A path of exactly 2 m is accepted, since the test is `<=`. A path with a single corner has no legs, measures 0 and is accepted. An empty path measures infinity and is refused for any finite radius. The additions also run in the same order from the same zero, so rounding does not shift a path across the limit.

One side effect must survive. The walker receives `SetDestination` before the length is judged, so a refused path has already been handed over, and it stays there until a later try replaces it. It would be tidier to hand over only accepted paths, but that would change what the walker holds when every try fails. That is a different decision from this cleanup, so I keep the order and say so in the comment on `TryDestination`.

The random draws need the same care, because tests and replays set the generator's seed. The idle clip is drawn only when there is an animator, and before the idle time. For that reason I do not share a small helper that takes an already computed parameter value: it would draw a clip even without an animator and shift every later number. `StartIdle` keeps the draw inside the animator check, and each try still makes one `InsideUnitSphere` call before sampling.

`StartIdle` and `StartWalk` take the animator as a `Ref` rather than a raw pointer. The present code calls `animator.Get()` only after `StopAbility` or `BeginAbility` has returned, and a `Ref` reads as null once its target is destroyed. Resolving the pointer before the call would lose that protection if the call ever led to the animator's destruction. `StartIdle` takes the walker as a `Ref` too, since `Arrive` tolerates a missing walker, whereas `NewDestination` has already checked its own.

The idle bounds become two constants, with a comment that the upper one is excluded, because the integer `Range` works that way. The drawn value therefore still lies from 2000 to 6999 milliseconds. The walk's damping arguments are unchanged: the time goes through as it is, and the delta is still multiplied by `Engine::Time::DeltaTime()` at the moment of the call. `NavMeshPath` is now named in a function signature, so I include its header directly, and the comment at the top of the file mentions how the work is divided.

Existing tests should pass untouched, since no public member changes. A useful check for this behaviour fixes the seed and compares the sequence of destinations given to the walker, including refused ones. It should also pin down that an empty path never starts a walk, that a path exactly as long as the radius does, and that a search with no acceptable path ends after `MaxDestinationTries` without calling `BeginAbility`.

@@ -3,7 +3,8 @@
  * event and starts the first idle through Arrive, which waits and then calls NewDestination. That
  * hands the walker a path and sets it walking, and the next arrival closes the circle. Two flags
  * steer this: `waiting` drops arrivals and triggers during an idle, and `wandering` blocks new
- * destinations while the component is disabled.
+ * destinations while the component is disabled. The free functions below carry out the single steps
+ * of the cycle; the members decide when each of them runs.
  */
 #include "ai/movement/RandomWander.h"
 
@@ -21,9 +22,60 @@
 #include "platform/di/Resolver.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshHit.h"
+#include "platform/navigation/NavMeshPath.h"
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// An idle lasts a random time from the first of these up to, but not including, the second.
+constexpr int MinIdleMilliseconds = 2000;
+constexpr int MaxIdleMilliseconds = 7000;
+
+// The length along the path's corners. An empty path counts as endless, so no radius admits it.
+float PathLength(const Engine::NavMeshPath& path) {
+  const auto& corners = path.Corners();
+  if (corners.empty()) return std::numeric_limits<float>::infinity();
+  float length = 0.0f;
+  for (size_t c = 1; c < corners.size(); ++c) length += glm::distance(corners[c - 1], corners[c]);
+  return length;
+}
+
+// One try at a destination: hands the walker a path to a random mesh point around `centre` and
+// tells whether that path is no longer than `radius`. With a radius of 2, legs of 1 m and 0.5 m
+// make 1.5 and pass, while 1 m and 1.5 m make 2.5 and fail. A refused path stays with the walker
+// until a later try replaces it.
+bool TryDestination(EnemyWalkerNavigation& walker, PathCalculatorAbilityNavigation& paths, glm::vec3 centre,
+                    float radius) {
+  // The wish lies up to `radius` away and the sampled point up to `radius` from the wish, so with
+  // a radius of 2 the point can be nearly 4 m off. The length check below rejects those.
+  const glm::vec3 wish = centre + Engine::Random::InsideUnitSphere() * radius;
+  Engine::NavMeshHit hit;
+  if (!Engine::NavMesh::SamplePosition(wish, hit, radius, Engine::NavMesh::AllAreas)) return false;
+  const Engine::NavMeshPath path = paths.CalculatePath(hit.position);
+  walker.SetDestination(path, hit.position);
+  // The agent plans at its next update; until then the distance it has left is that path's length.
+  return PathLength(path) <= radius;
+}
+
+// Stops the walker and shows a random idle animation.
+void StartIdle(const Engine::Ref<EnemyWalkerNavigation>& walker, const Engine::Ref<Engine::Animator>& animator,
+               int idleClips) {
+  if (EnemyWalkerNavigation* w = walker.Get()) w->StopAbility();
+  if (Engine::Animator* a = animator.Get())
+    a->SetFloat("idleState", static_cast<float>(Engine::Random::Range(0, idleClips)));
+}
+
+// Sets the walker walking and moves the animation toward its speed.
+void StartWalk(EnemyWalkerNavigation& walker, const Engine::Ref<Engine::Animator>& animator, float dampTime,
+               float dampDeltaTime) {
+  walker.BeginAbility(false);
+  if (Engine::Animator* a = animator.Get())
+    a->SetFloat("walkSpeed", walker.Speed(), dampTime, dampDeltaTime * Engine::Time::DeltaTime());
+}
+
+}  // namespace
 
 void RandomWander::Inject(Engine::Resolver& resolver) { Inject(resolver.TryResolve<Utils::ITimeAdapter>()); }
 
@@ -71,11 +123,9 @@
   // into one idle.
   if (waiting) co_return;
   waiting = true;
-  if (EnemyWalkerNavigation* walker = enemyWalker.Get()) walker->StopAbility();
-  if (Engine::Animator* a = animator.Get())
-    a->SetFloat("idleState", static_cast<float>(Engine::Random::Range(0, idleClips)));
+  StartIdle(enemyWalker, animator, idleClips);
   if (timeAdapter) {
-    Engine::Task<> idle = timeAdapter->Delay(Engine::Random::Range(2000, 7000));
+    Engine::Task<> idle = timeAdapter->Delay(Engine::Random::Range(MinIdleMilliseconds, MaxIdleMilliseconds));
     co_await idle;
     if (IsDestroyed()) co_return;
   }
@@ -89,30 +139,9 @@
   PathCalculatorAbilityNavigation* paths = pathCalculator.Get();
   if (!wandering || waiting || !walker || !paths) return;
   bool found = false;
-  for (int i = 0; i < MaxDestinationTries && wandering; ++i) {
-    // The wish lies up to wanderRadius away and the sampled point up to wanderRadius from the
-    // wish, so with a radius of 2 the point can be nearly 4 m off. The length check below rejects
-    // those.
-    const glm::vec3 wish = transform().Position() + Engine::Random::InsideUnitSphere() * wanderRadius;
-    Engine::NavMeshHit hit;
-    if (!Engine::NavMesh::SamplePosition(wish, hit, wanderRadius, Engine::NavMesh::AllAreas)) continue;
-    const Engine::NavMeshPath path = paths->CalculatePath(hit.position);
-    walker->SetDestination(path, hit.position);
-    // The agent plans at its next update; until then the distance it has left is that path's length.
-    const auto& corners = path.Corners();
-    // An empty path counts as endless and is refused. With a radius of 2, legs of 1 m and 0.5 m
-    // make 1.5 and pass, while 1 m and 1.5 m make 2.5 and lead to another try.
-    float remaining = corners.empty() ? std::numeric_limits<float>::infinity() : 0.0f;
-    for (size_t c = 1; c < corners.size(); ++c) remaining += glm::distance(corners[c - 1], corners[c]);
-    if (remaining <= wanderRadius) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
-  walker->BeginAbility(false);
-  if (Engine::Animator* a = animator.Get())
-    a->SetFloat("walkSpeed", walker->Speed(), dampTimeForAnimator, dampDeltaTimeForAnimator * Engine::Time::DeltaTime());
+  for (int i = 0; i < MaxDestinationTries && wandering && !found; ++i)
+    found = TryDestination(*walker, *paths, transform().Position(), wanderRadius);
+  if (found) StartWalk(*walker, animator, dampTimeForAnimator, dampDeltaTimeForAnimator);
 }
 
 void RandomWander::Reflect(Engine::TypeBuilder<RandomWander>& t) {
